When the door starts with standard input, output or error closed, the hang-up wake pipe can land on descriptors 0 to 2 and be mistaken for the caller's channel. Keep the wake pipe off those numbers, so a missing standard stream still looks missing.

MakeWakePipe calls ::pipe and keeps whatever descriptors it gets. POSIX hands out the lowest free numbers, so a process started with a standard stream closed can receive 0, 1 or 2. Those numbers have a fixed meaning elsewhere: in standard-I/O mode the program uses descriptor 0 for input and 1 for output by default. The pipe would then pose as the caller, and a wake byte could be read as a keystroke.

Suppose descriptors 0 and 1 are closed and 2 is open. At present ::pipe fills fds with 0 and 1, so text written to standard output goes into the wake pipe and can come back as input on descriptor 0. With the change, the read end moves from 0 to 3 and the write end from 1 to 4, provided 3 and 4 are free, and 0 and 1 are closed again. In an ordinary start, where ::pipe returns for example 3 and 4, both numbers are kept as they are.

I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, because it picks a free number above the standard range in one call. Opening /dev/null on the missing streams would also keep the pipe away, but reads would then report end of file instead of a bad descriptor, and creating a wake pipe should not decide that. The move has to come before the loop that sets FD_CLOEXEC, since F_DUPFD returns a descriptor with that flag clear.

The duplication can fail when the descriptor table is full. The helper closes the low descriptor in that case too, and MakeWakePipe closes whichever end is still valid and returns as it does when ::pipe fails. Callers of HangupWakeFd already have to expect -1 when there is no pipe. A test should close descriptors 0 and 1 in a child process that has no wake pipe yet, then check that HangupWakeFd returns at least 3 and that both low descriptors are still closed.

@@ -25,6 +25,15 @@
 volatile sig_atomic_t gHangup = 0;
 int gWakePipe[2] = {-1, -1};
 
+// Moves AFd above the standard descriptors when it took the number of a closed one.
+// Returns the descriptor to use, or -1 when it could not be moved (AFd is closed then too).
+int AboveStandardFds(int AFd) {
+    if (AFd > STDERR_FILENO) return AFd;
+    const int moved = ::fcntl(AFd, F_DUPFD, STDERR_FILENO + 1);
+    ::close(AFd);
+    return moved;
+}
+
 void AtExitRunner() {
     RunExitProcs();
 }
@@ -43,6 +52,14 @@
     if (gWakePipe[0] >= 0) return;
     int fds[2];
     if (::pipe(fds) != 0) return;
+    // Started with a standard stream closed, the pipe would pass for the caller's channel.
+    for (int& fd : fds)
+        fd = AboveStandardFds(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+        return;
+    }
     for (int fd : fds) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
